Building a remap table or a shade table is far more expensive than it needs to be. Every entry is matched by comparing its colour with the whole palette again, so one shade table takes about two million distance calculations, and callers build these tables while preparing levels and menus. In the plain, used-colour and unused-colour match modes, a table build should normally examine only the palette entries that can still be nearest. The finished tables must stay identical in every mode, including which index wins a tie. Single lookups and colour-map matching can keep their present cost.

Both table builders get their answers one colour at a time from `pal_FindNearest`. In the plain and flag-driven modes that ends in `search_flagged`, which walks entries 1 to 255 and calculates a distance for each one that qualifies. Nothing learned about the palette in one search helps the next, although the palette is the same for the whole table.

The numbers add up quickly. `pal_BuildRemapTable` does 255 searches, so in plain mode it calculates 255 * 255 = 65025 distances. `pal_FillShadeTable` with 16 rows a side does 2 * 16 * 255 = 8160 searches, which is 2080800 distances. `draw_InstallShadeTable` is called from level and menu loading code, so this cost probably falls where the player is waiting.

The constraint that shapes the solution is that the tables must not change at all. A coarse colour cube or an approximate match would be quicker still, but it would sometimes pick another index. I therefore want an exact search that skips only entries which provably cannot win.

The distance is a sum of three squares, so the green difference squared is a lower bound for it. If the qualifying entries are grouped by green value, a search can start at the colour's own green and move outwards one step at a time in both directions. Once the square of the step exceeds the best distance found, no remaining entry can be nearer or equally near, and the search can stop. Any one channel gives a valid bound. I pick green because palettes probably spread well along it, but correctness does not depend on that choice.

Ties need care, because `search_flagged` visits indices in rising order and replaces its best only on a strictly smaller distance, so the lowest index wins. A walk by green value does not visit indices in that order. The new comparison therefore also accepts an equal distance when the index is lower, and the loop continues while the squared step is less than or equal to the best distance. Stopping at equality would lose some ties.

A concrete tie shows this. Suppose the colour is 10, 10, 10, entry 7 is 12, 10, 10, entry 3 is 10, 12, 10, and everything else is far away. Both entries are at distance 4. The present loop reaches entry 3 first and keeps it. The grouped search finds entry 7 at step 0, still runs step 2 because 4 is not greater than 4, finds entry 3 there and prefers it for its lower index. Step 3 has square 9, so the search ends with the same answer, 3.

An ordinary case shows the saving. Suppose the colour is 200, 100, 30, entry 4 is 198, 101, 30, and no other entry is within distance 5. The present code calculates a distance for every qualifying entry before it answers 4. The grouped search finds entry 4 at step 1 with distance 5, looks at greens 98 and 102 at step 2, and stops before step 3 because 9 is greater than 5. It has looked only at entries whose green lies from 98 to 102.

Repeated colours would weaken this, since a palette padded with black puts all the padding into the group for green 0, and the first dark row asks for black in each of its columns. `build_order` therefore keeps just the first copy of a colour inside a group. Indices are inserted in rising order, so the copy that stays is the lowest index, which is the one that would win anyway. The worst case is a palette whose distinct colours all share one green value. Then each search scans the whole group as today, plus the one-time cost of grouping, and I accept that.

Which entries qualify must be decided by the same rule for a single search and for a grouped one. I put the palette, the flags and the wanted flag value into `_PAL_SCOPE`, with `in_scope` as the only test. `remap_scope` describes the source used by `pal_SearchUnused` and `pal_SearchUsed`. Without a source it has no palette, so nothing qualifies and the answer is 0, as both functions answer now. These two modes also go on ignoring the palette they are handed, so a null target remains harmless there.

The colour-map mode stays on its own search. It already looks only at the candidates of one cell, and its tie rule is different: the earlier entry in the list wins, whatever its index. `start_matching` therefore passes that mode through to `pal_SearchColourMap`, and it groups the whole palette only when no map is set, which matches the existing fallback to `pal_SearchPalette`. Any search that it does not recognise also runs as it is, so a later mode gives correct answers without being known here.

I considered putting the grouping behind `pal_FindNearest` and keeping it between calls. That would need a way to notice that the palette bytes or the used flags have changed, and `pal_SetRemapSource` keeps only pointers, so a stale grouping would silently give wrong indices. Instead, each builder makes a local `_PAL_MATCHER`, which lives exactly as long as one table. For a single lookup, grouping would cost more than it saves, so those calls keep the straight loop.

The comment at `pal_SetRemapSource` says that flag changes take effect at once. That stays true for single searches, but a builder now reads the flags once at its start, so the comment has to say so. The loops in both builders change neither the palette nor the flags, so the result is the same. The opening comment also needs adjusting, because the builders no longer call `pal_FindNearest` for each entry. The colour arithmetic in `pal_FillShadeTable` does not change.

The bounds hold at the edges. The step runs from 0 to 255, so `squares` is indexed from 255 to 510, within the range noted at `distance`. Green values below 0 or above 255 are skipped before any group is read. If no entry qualifies, all the steps run over empty groups and the answer is 0. The starting distance of 0x7FFFFFFF is above any real one, whose maximum is 3 * 255 * 255 = 195075, so the first entry examined is always taken.

A test should compare the builders with `pal_FindNearest` entry by entry, in every match mode, over palettes with scattered colours. It should add a tie between entries of different green values with the lower index further out, a palette with many copies of one colour, a palette with a single green value, and the flag modes with no remap source. For the shade table it is enough to recompute the mixed colours in the test and require every row to agree. I would not assert on timing, since equality of the tables is the property that must never break.

@@ -13,8 +13,10 @@
 
 // Keeps the 256-colour RGB palette, matches colours to it by least squared distance, and builds
 // remap and shade tables from those matches. pal_FindNearest goes through the search chosen by
-// pal_SelectMatchMode, and both table builders use it, so the mode and the tables it relies on
-// must be set before they run. pal_NearestColour and pal_NearestScratchColour use the plain search
+// pal_SelectMatchMode, and both table builders give the answers it would, so the mode and the
+// tables it relies on must be set before they run. The builders match hundreds of colours to one
+// palette, so they group its entries by green value first and look only at the groups that can
+// still hold the nearest one. pal_NearestColour and pal_NearestScratchColour use the plain search
 // whatever the mode. The flag-driven searches and the plain one leave out entry 0 and answer 0
 // only when no entry qualifies.
 uint8_t pal_CurrentPalette[768];
@@ -55,13 +57,32 @@
   return k.squares[a[0] - b[0] + 255] + k.squares[a[1] - b[1] + 255] + k.squares[a[2] - b[2] + 255];
 }
 
-// Entries 1-255 of palette, those with a used flag equal to want when flags are given.
-int32_t search_flagged(const uint8_t* colour, const uint8_t* palette, const uint8_t* flags, uint8_t want) {
+// The entries a search may answer: 1-255 of palette, those with a used flag equal to want when
+// flags are given. Without a palette there are none.
+struct _PAL_SCOPE {
+  const uint8_t* palette;
+  const uint8_t* flags;
+  uint8_t want;
+};
+
+bool in_scope(const _PAL_SCOPE& scope, int32_t i) {
+  if (!scope.palette) return false;
+  return !scope.flags || (scope.flags[i] != 0) == (scope.want != 0);
+}
+
+// The remap source's own palette, for search modes 2 (want 0) and 3 (want 1).
+_PAL_SCOPE remap_scope(uint8_t want) {
+  if (!state.remap_source) return {};
+  return {state.remap_source->palette, state.remap_used, want};
+}
+
+// One search over the whole scope; for a single colour this is cheaper than grouping first.
+int32_t search_scope(const uint8_t* colour, const _PAL_SCOPE& scope) {
   const _PAL_CONSTANTS& k = pal_Constants();
   int32_t best = 0, best_distance = 0x7FFFFFFF;
   for (int32_t i = 1; i < 256; ++i) {
-    if (flags && (flags[i] != 0) != (want != 0)) continue;
-    int32_t d = distance(k, colour, palette + i * 3);
+    if (!in_scope(scope, i)) continue;
+    int32_t d = distance(k, colour, scope.palette + i * 3);
     // Strictly less, so of two equally near entries the lower index wins.
     if (d < best_distance) {
       best_distance = d;
@@ -69,6 +90,95 @@
     }
   }
   return best;
+}
+
+// The entries of a scope grouped by green value. The colours are copied, so an order is good only
+// while the palette and the flags behind it stay as they were.
+struct _PAL_ORDER {
+  int32_t first[256];    // where the group of each green value starts
+  int32_t end[256];      // one past its last entry; equal to first when the group is empty
+  uint8_t index[256];    // palette indices, rising inside a group
+  uint8_t rgb[256 * 3];  // the colours of those indices
+};
+
+void build_order(const _PAL_SCOPE& scope, _PAL_ORDER* order) {
+  int32_t sizes[256] = {};
+  for (int32_t i = 1; i < 256; ++i) {
+    if (in_scope(scope, i)) ++sizes[scope.palette[i * 3 + 1]];
+  }
+  int32_t start = 0;
+  for (int32_t green = 0; green < 256; ++green) {
+    order->first[green] = start;
+    order->end[green] = start;
+    start += sizes[green];
+  }
+  for (int32_t i = 1; i < 256; ++i) {
+    if (!in_scope(scope, i)) continue;
+    const uint8_t* rgb = scope.palette + i * 3;
+    int32_t& end = order->end[rgb[1]];
+    int32_t n = order->first[rgb[1]];
+    while (n < end && std::memcmp(order->rgb + n * 3, rgb, 3) != 0) ++n;
+    // Of several entries with one colour only the lowest index can win, and that one came first.
+    if (n < end) continue;
+    order->index[end] = uint8_t(i);
+    std::memcpy(order->rgb + end * 3, rgb, 3);
+    ++end;
+  }
+}
+
+struct _PAL_NEAREST {
+  int32_t index;
+  int32_t distance;
+};
+
+void search_group(const _PAL_CONSTANTS& k, const _PAL_ORDER& order, const uint8_t* colour, int32_t green,
+                  _PAL_NEAREST* best) {
+  if (green < 0 || green > 255) return;
+  for (int32_t n = order.first[green]; n < order.end[green]; ++n) {
+    int32_t index = order.index[n];
+    int32_t d = distance(k, colour, order.rgb + n * 3);
+    // The groups do not come in index order, so the lower index has to be preferred explicitly.
+    if (d < best->distance || (d == best->distance && index < best->index)) *best = {index, d};
+  }
+}
+
+// The same answer as search_scope over the scope the order was built from.
+int32_t search_order(const uint8_t* colour, const _PAL_ORDER& order) {
+  const _PAL_CONSTANTS& k = pal_Constants();
+  _PAL_NEAREST best = {0, 0x7FFFFFFF};
+  // An entry whose green is step away is at least step squared away in all. An equal distance must
+  // still be looked at, since a lower index may be there.
+  for (int32_t step = 0; step < 256 && k.squares[step + 255] <= best.distance; ++step) {
+    search_group(k, order, colour, colour[1] - step, &best);
+    if (step > 0) search_group(k, order, colour, colour[1] + step, &best);
+  }
+  return best.index;
+}
+
+// The searches of one table build, in the mode that is set when it starts.
+struct _PAL_MATCHER {
+  PAL_SEARCH search;  // null when the order gives the answers
+  const uint8_t* palette;
+  _PAL_ORDER order;
+};
+
+void start_matching(const uint8_t* palette, _PAL_MATCHER* matcher) {
+  matcher->search = nullptr;
+  matcher->palette = palette;
+  if (state.search == pal_SearchUnused) {
+    build_order(remap_scope(0), &matcher->order);
+  } else if (state.search == pal_SearchUsed) {
+    build_order(remap_scope(1), &matcher->order);
+  } else if (state.search == pal_SearchPalette || (state.search == pal_SearchColourMap && !state.colour_map)) {
+    build_order({palette, nullptr, 0}, &matcher->order);
+  } else {
+    // A colour map already narrows the search to one cell's list, and has its own rule for ties.
+    matcher->search = state.search;
+  }
+}
+
+int32_t match_colour(const _PAL_MATCHER& matcher, const uint8_t* colour) {
+  return matcher.search ? matcher.search(colour, matcher.palette) : search_order(colour, matcher.order);
 }
 
 }  // namespace
@@ -114,7 +224,7 @@
 int32_t pal_FindNearest(const uint8_t* colour, const uint8_t* palette) { return state.search(colour, palette); }
 
 int32_t pal_SearchPalette(const uint8_t* colour, const uint8_t* palette) {
-  return search_flagged(colour, palette, nullptr, 0);
+  return search_scope(colour, {palette, nullptr, 0});
 }
 
 int32_t pal_SearchColourMap(const uint8_t* colour, const uint8_t* palette) {
@@ -131,6 +241,7 @@
   for (int32_t n = 0; n < list[0]; ++n) {
     int32_t index = list[1 + n];
     int32_t d = distance(k, colour, palette + index * 3);
+    // Of two equally near entries the earlier in the list wins, whatever its index.
     if (d < best_distance) {
       best_distance = d;
       best = index;
@@ -141,15 +252,9 @@
 
 // Ignores the palette it is handed and searches the remap source's own. Without used flags, each
 // entry from 1 to 255 qualifies.
-int32_t pal_SearchUnused(const uint8_t* colour, const uint8_t*) {
-  if (!state.remap_source) return 0;
-  return search_flagged(colour, state.remap_source->palette, state.remap_used, 0);
-}
-
-int32_t pal_SearchUsed(const uint8_t* colour, const uint8_t*) {
-  if (!state.remap_source) return 0;
-  return search_flagged(colour, state.remap_source->palette, state.remap_used, 1);
-}
+int32_t pal_SearchUnused(const uint8_t* colour, const uint8_t*) { return search_scope(colour, remap_scope(0)); }
+
+int32_t pal_SearchUsed(const uint8_t* colour, const uint8_t*) { return search_scope(colour, remap_scope(1)); }
 
 void pal_SelectMatchMode(int32_t mode) {
   state.search = mode == 1   ? pal_SearchColourMap
@@ -161,15 +266,17 @@
 void pal_SetColourMap(const uint8_t* table) { state.colour_map = table; }
 
 // Only the pointers are kept, so both must outlive the searches, and later changes to the flags
-// take effect at once.
+// take effect with the next search or table build; a builder reads them once, as it starts.
 void pal_SetRemapSource(PALREF* palref, const uint8_t* used) {
   state.remap_source = palref;
   state.remap_used = used;
 }
 
 void pal_BuildRemapTable(const uint8_t* source, const uint8_t* target) {
+  _PAL_MATCHER matcher{};
+  start_matching(target, &matcher);
   pal_RemapTable[0] = 0;
-  for (int32_t i = 1; i < 256; ++i) pal_RemapTable[i] = uint8_t(pal_FindNearest(source + i * 3, target));
+  for (int32_t i = 1; i < 256; ++i) pal_RemapTable[i] = uint8_t(match_colour(matcher, source + i * 3));
 }
 
 void pal_RemapPixels(const uint8_t* target, const uint8_t* source, uint8_t* pixels, int32_t count) {
@@ -200,6 +307,9 @@
 
 void pal_FillShadeTable(const uint8_t* palette, _SHADE_TABLE* table) {
   const _PAL_CONSTANTS& k = pal_Constants();
+  // Every row is matched to the same palette, so one matcher serves the whole table.
+  _PAL_MATCHER matcher{};
+  start_matching(palette, &matcher);
   const int32_t n = state.shade_levels / 2;
   // With 16 rows a side the step is 4369, so f runs from 0 to 65535, just short of a full 65536.
   const int32_t step = 65535 / (n - 1);
@@ -221,8 +331,8 @@
         int64_t w = (d * (65536 - f) + int64_t(k.decode[pal_ScratchColour[c]]) * f) >> 16;
         b[c] = uint8_t(k.encode[w > 255 ? 255 : w]);
       }
-      dark[i] = uint8_t(pal_FindNearest(a, palette));
-      bright[i] = uint8_t(pal_FindNearest(b, palette));
+      dark[i] = uint8_t(match_colour(matcher, a));
+      bright[i] = uint8_t(match_colour(matcher, b));
     }
   }
 }
